When memory runs out while a JPEG picture is being decoded, decodeJpeg either blames the picture with "Invalid JPEG picture: ..." or lets a bare std::bad_alloc escape, depending on which allocation failed. Both cases should raise EOutOfMemory with a text that says memory ran out during decoding. Then a user does not go looking for damage in a good file. Data that really is invalid keeps its present message.

decodeJpeg can run out of memory in two places, and neither is reported for what it is. If libjpeg cannot allocate its own buffers, startDecompressing or readRows returns false with the library's text in d.error.message, and decodeJpeg wraps that text in invalidPicture like any other failure. If the allocation in image.pixels.resize fails, nothing in decodeJpeg catches it, so std::bad_alloc normally leaves the function. The program already has EOutOfMemory, which derives from Exception and exists so that running out of memory takes the same road as every other failure. Both cases belong there.

For the library's failures I look at msg_code in jpeg_error_mgr, which libjpeg sets before it calls error_exit. Comparing it with JERR_OUT_OF_MEMORY is exact, whereas searching the message text would depend on the library's wording. The steps can also fail with a reason of their own, without a library error. In that case msg_code holds zero or the code of an earlier trace or tolerated warning, so it cannot be mistaken for the memory error, because that one always ends the step. Both failing steps need the same decision, so I put it in one function, throwFailure, and leave the bool results of the steps as they are.

For the pixel buffer I catch std::bad_alloc around the resize alone. A wider try block would gain nothing, since the two steps report through their return value. The reason text there is the picture size, because std::bad_alloc carries nothing useful for a user. I format it into d.error.message, which is free at that point because startDecompressing has succeeded. The destroy object still releases libjpeg's memory when the new exception leaves the function.

Take a sound picture of 4096 x 4096 pixels, whose RGB buffer needs 50331648 bytes. If that resize fails today, the caller gets std::bad_alloc; afterwards it gets EOutOfMemory with "Out of memory while decoding a JPEG picture: 4096 x 4096 pixels". If libjpeg itself fails with a text such as "Insufficient memory (case 4)", today's message is "Invalid JPEG picture: Insufficient memory (case 4)". Afterwards the same library text follows "Out of memory while decoding a JPEG picture: ". Building either message needs a small string allocation; if even that fails, std::bad_alloc still gets out, which I accept because the large buffers are far more likely to be the ones refused.

FormReader.cpp and TImage.cpp both call decodeJpeg, and any handler for Exception there also catches EOutOfMemory. A handler that relies on std::bad_alloc from this call would no longer see the failed resize, so that still has to be checked. A test should pin down that corrupt data still throws the "Invalid JPEG picture: " text and is not an EOutOfMemory. The memory cases need an allocator that can be made to fail, for example a replaced operator new for the resize.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <limits>
+#include <new>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -119,6 +120,21 @@
     return Exception("Invalid JPEG picture: " + AnsiString(reason));
 }
 
+EOutOfMemory outOfMemory(const char* reason)
+{
+    return EOutOfMemory("Out of memory while decoding a JPEG picture: " + AnsiString(reason));
+}
+
+// Throws what made one of the two steps return false. Running out of memory says
+// nothing about the picture, so it is not reported as an invalid one. The library
+// always jumps on that error, so its code cannot be left over from an earlier message.
+[[noreturn]] void throwFailure(const Decompressor& d)
+{
+    if (d.error.library.msg_code == JERR_OUT_OF_MEMORY)
+        throw outOfMemory(d.error.message);
+    throw invalidPicture(d.error.message);
+}
+
 } // namespace
 
 RgbImage decodeJpeg(const unsigned char* data, std::size_t size)
@@ -136,13 +152,19 @@
     const DestroyOnExit destroy(d.info);
 
     if (!startDecompressing(d, data, static_cast<unsigned long>(size)))
-        throw invalidPicture(d.error.message);
+        throwFailure(d);
 
     RgbImage image;
     image.width = static_cast<int>(d.info.output_width);
     image.height = static_cast<int>(d.info.output_height);
-    image.pixels.resize(std::size_t { d.info.output_width } * d.info.output_height * 3);
+    try {
+        image.pixels.resize(std::size_t { d.info.output_width } * d.info.output_height * 3);
+    } catch (const std::bad_alloc&) {
+        std::snprintf(d.error.message, sizeof d.error.message, "%u x %u pixels", d.info.output_width,
+            d.info.output_height);
+        throw outOfMemory(d.error.message);
+    }
     if (!readRows(d, image.pixels.data()))
-        throw invalidPicture(d.error.message);
+        throwFailure(d);
     return image;
 }
